The tables in the parser line tests check each text only in the form in which its row is typed, which is almost always plain "\n" line ends and no byte-order mark. Files saved by other editors often differ in just these two points, and a line that is misread then changes the meaning of a request. Please check that every non-empty table text gives the same line kinds with CRLF line ends, with a leading byte-order mark, and with both. Also pin the spans in such files, mixed line ends, and the worked example's request.

The table helper `expect_kinds` parses `c.text` once and compares the kinds with the row. Whatever the row leaves out is therefore not checked. The rows are typed by hand with "\n" line ends, and the row labelled "crlf" among the header cases shows how CRLF has been handled so far: one extra row for one shape of request. That row covers a request line, a header, a blank line and a body, but neither a directive nor a separator.

A byte-order mark has a weaker position still, because the helper never puts one in front of a text. `parser.hpp` makes a clear promise here: `content_of` gives a line without its line ending and, for the first line of the file, without a leading mark, so that a file saved with a mark reads like the same file without it. That promise concerns every recogniser that can meet a first line, so it deserves more than a single example.

The obvious way is to type more rows, a CRLF twin and a marked twin for each existing one. I reject that because it multiplies the tables by four and the expected kinds would be copied each time. The expected kinds do not depend on how the file was saved, and that independence is exactly what I want to state. So the helper should derive the other forms itself and compare all of them with the one expectation that the row already has.

I derive the forms in `saved_forms`, which returns the text as written and with CRLF, and for a non-empty text also both of these with the mark in front. Each form carries a short description that goes into the failure trace next to the row's own label. Without it, a failing CRLF form and a failing marked form of one row would be hard to tell apart, since the printed texts differ in only a few bytes.

The conversion to CRLF needs one precaution. Some rows already contain "\r\n", and replacing each "\n" blindly would give "\r\r\n", which is a different text with a stray carriage return at the end of the content. `with_crlf` therefore adds a carriage return only when the output so far does not end in one. A row that is CRLF throughout is converted to itself, and a row with mixed ends becomes uniform.

The empty text is the other exception. `expect_well_formed` demands no blocks for an empty text, but at least one block with lines that cover all bytes for any other text. A mark alone is three bytes, so it cannot have the same block structure as the empty text. I leave the marked forms out for that input rather than invent an expectation that the row does not state.

Kinds alone could still hide a mistake. A body line stays a body line even if a carriage return or a mark is left in its content. For this reason I also collect the result of `content_of` for each line in `contents_of`, and require the same list for each form as for the row as typed. This ties the kind of a line to the text that the recognisers read, and a leftover byte shows up even where the kind does not change.

As an example I take the text "# @name a\nGET a\n", which I add as a row because a directive in the very first line is where a mark would do harm. The present loop would parse these 16 bytes and compare the result with a directive followed by a request line. The new loop parses four texts of 16, 18, 19 and 21 bytes, and each must give these two kinds and the contents "# @name a" and "GET a". If a recogniser took the mark as part of the line, the line would no longer start with "#", and the row would fail in its two marked forms only.

Offsets need literal numbers, because spans do differ between the forms. For the mark followed by "GET a\n\n###\nx", the mark takes bytes 0 to 2, so the first line is [0,9) and not [0,6). The first block is [0,10) and the second is [10,15). The mark belongs to the span of the first line and to the request's source, but not to the content. For "GET a\r\n\r\n###\r\nx\r\n" the lines are [0,7), [7,9), [9,14) and [14,17), which pins that both bytes of a CRLF count as part of the line.

The boundaries of the two rules deserve cases of their own. The mark is special only at the start of the file, so the same three bytes before "### b" in a body must leave that line a body line and must not open a block. In the same way, a carriage return alone does not end a line, so in "GET a\r### b\n" the hashes are not in the first column and the whole text is one request line. Both are rows in the block table, and both also pass through the derived forms.

A file edited in several programs may mix its line ends, and the conversion cannot produce that, since it makes everything uniform. I therefore add a header row in which CRLF and "\n" alternate. Its kinds are the same as those of the existing "crlf" row, which stays as it is. Together with the derived forms this covers uniform "\n", uniform CRLF and a mixture.

The worked example goes one step further than kinds, since its parsed request is what a user actually gets. With a mark in front, the complete request must equal the one already checked except for its source, and `expect_request` makes exactly that comparison. For each form I also check that the source begins at "### Get user" and ends with the text, so the moved offsets are tested without writing them out four times.

The body is the one field where I hold back for CRLF. The example's body has two lines, and the declarations do not say whether the line end between them is kept as "\r\n" or turned into "\n". I compare name, title, method, URL and headers in every form, because each of those comes from the content of single lines. I state the omission in a comment, so that nobody takes it for an oversight.

Everything stays within this test source: it uses `parse_checked`, `kinds_of` and the declared `content_of`, together with the standard library types that the code already uses. No existing expectation is weakened, since the form as written is still the first one that each row goes through. The cost is a few more parses of very short texts. In return, each row added to these tables later is checked against both ways of saving without further effort from its author.

@@ -15,6 +15,47 @@
 using namespace test;
 using K = LineKind;
 using Kinds = std::vector<std::vector<LineKind>>;
+
+// The three bytes that some editors write in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The same text with "\r\n" at the end of every line. A line end that is "\r\n" already stays as
+// it is, since a second carriage return would belong to the content of the line.
+std::string with_crlf(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r')) out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
+struct SavedForm {
+    const char* how;
+    std::string text;
+};
+
+// The forms in which editors may save one text. They differ in bytes but must read alike.
+std::vector<SavedForm> saved_forms(std::string_view text) {
+    std::vector<SavedForm> forms{{"as written", std::string(text)}, {"with CRLF", with_crlf(text)}};
+    // An empty text has no block, but a mark alone is three bytes that some line has to cover, so
+    // the two cannot give the same blocks.
+    if (!text.empty()) {
+        const std::string mark(kByteOrderMark);
+        forms.push_back({"with a byte-order mark", mark + std::string(text)});
+        forms.push_back({"with a byte-order mark and CRLF", mark + with_crlf(text)});
+    }
+    return forms;
+}
+
+// What the recognisers see of each line, through all blocks in text order.
+std::vector<std::string> contents_of(std::string_view text, const std::vector<Block>& blocks) {
+    std::vector<std::string> out;
+    for (const Block& b : blocks) {
+        for (const Line& l : b.lines) out.emplace_back(parser::content_of(text, l.span));
+    }
+    return out;
+}
 
 // Spans are half-open byte ranges that include the line end, so each line or block starts where
 // the one before it stops.
@@ -45,6 +86,42 @@
     EXPECT_EQ(blocks[1].request->source, (SourceSpan{10, 17}));
 }
 
+// The mark belongs to the span of the first line, and so to its block and request, but not to the
+// content of that line.
+TEST(ParserLines, SpansWithByteOrderMark) {
+    const std::string text = std::string(kByteOrderMark) + "GET a\n\n###\nx";
+    std::vector<Block> blocks = parse_checked(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    // Three bytes of mark, five for GET a and the line end at offset 8.
+    EXPECT_EQ(blocks[0].lines[0].span, (SourceSpan{0, 9}));
+    EXPECT_EQ(blocks[0].span, (SourceSpan{0, 10}));
+    EXPECT_EQ(blocks[1].span, (SourceSpan{10, 15}));
+    ASSERT_TRUE(blocks[0].request);
+    EXPECT_EQ(blocks[0].request->source, (SourceSpan{0, 10}));
+    EXPECT_EQ(contents_of(text, blocks), (std::vector<std::string>{"GET a", "", "###", "x"}));
+
+    // Below the first line the same three bytes are content like any other.
+    const std::string marked_line = std::string(kByteOrderMark) + "x";
+    const std::string below = "POST a\n\n" + marked_line + "\n";
+    EXPECT_EQ(contents_of(below, parse_checked(below)),
+              (std::vector<std::string>{"POST a", "", marked_line}));
+}
+
+// Both bytes of a CRLF belong to the span of the line that they end, and neither to its content.
+TEST(ParserLines, SpansWithCrlf) {
+    const std::string_view text = "GET a\r\n\r\n###\r\nx\r\n";
+    std::vector<Block> blocks = parse_checked(text);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(blocks[0].lines.size(), 2u);
+    EXPECT_EQ(blocks[0].lines[0].span, (SourceSpan{0, 7}));
+    EXPECT_EQ(blocks[0].lines[1].span, (SourceSpan{7, 9}));
+    ASSERT_EQ(blocks[1].lines.size(), 2u);
+    EXPECT_EQ(blocks[1].lines[0].span, (SourceSpan{9, 14}));
+    EXPECT_EQ(blocks[1].lines[1].span, (SourceSpan{14, 17}));
+    EXPECT_EQ(contents_of(text, blocks), (std::vector<std::string>{"GET a", "", "###", "x"}));
+}
+
 struct KindsCase {
     const char* what;
     std::string_view text;
@@ -53,12 +130,21 @@
     Kinds kinds;
 };
 
+// Checks each row in all its saved forms, so a table needs no extra rows for CRLF or for a
+// byte-order mark. The contents are compared too, because a stray byte left in a line need not
+// change its kind.
 void expect_kinds(const std::vector<KindsCase>& cases) {
     for (const KindsCase& c : cases) {
-        // PrintToString shows line ends and tabs as escapes, so a failing row can be told from
-        // others that differ only in white space.
-        SCOPED_TRACE(std::string(c.what) + ": " + ::testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(kinds_of(parse_checked(c.text)), c.kinds);
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> contents = contents_of(c.text, parse_checked(c.text));
+        for (const SavedForm& form : saved_forms(c.text)) {
+            // PrintToString shows line ends and tabs as escapes, so a failing row can be told from
+            // others that differ only in white space.
+            SCOPED_TRACE(std::string(form.how) + ": " + ::testing::PrintToString(form.text));
+            const std::vector<Block> blocks = parse_checked(form.text);
+            EXPECT_EQ(kinds_of(blocks), c.kinds);
+            EXPECT_EQ(contents_of(form.text, blocks), contents);
+        }
     }
 }
 
@@ -84,6 +170,11 @@
         {"indented separator before the request", "  ### x\nGET a\n", {{K::Comment, K::RequestLine}}},
         {"indented separator after the request", "GET a\n  ### x\n", {{K::RequestLine, K::Comment}}},
         {"four hashes", "#### T\nGET a", {{K::Separator, K::RequestLine}}},
+        // In the next two rows the hashes are not in the first column of a line.
+        {"hashes after a lone carriage return", "GET a\r### b\n", {{K::RequestLine}}},
+        {"hashes after a byte-order mark below the first line",
+         "POST a\n\n\xEF\xBB\xBF### b\n",
+         {{K::RequestLine, K::Blank, K::Body}}},
         {"separator inside a body",
          "POST a\n\nbody\n###\nGET b\n",
          {{K::RequestLine, K::Blank, K::Body}, {K::Separator, K::RequestLine}}},
@@ -102,6 +193,7 @@
          "\n# @name a\n  // @no-log\n// c\n#\n//\n@v=1\n \nGET a\n",
          {{K::Blank, K::Directive, K::Directive, K::Comment, K::Comment, K::Comment, K::Variable, K::Blank,
            K::RequestLine}}},
+        {"directive in the first line", "# @name a\nGET a\n", {{K::Directive, K::RequestLine}}},
         {"a single slash is no comment", "/x\n", {{K::RequestLine}}},
         {"response handler taken as request line", "> {% x %}\nX: 1\n", {{K::RequestLine, K::Header}}},
         {"response reference taken as request line", "<> r.json\n", {{K::RequestLine}}},
@@ -132,6 +224,9 @@
         {"reference then anything",
          "GET a\n<> prev.json\nX: 1\n\n",
          {{K::RequestLine, K::ResponseRef, K::Unknown, K::Blank}}},
+        {"mixed line ends",
+         "GET a\r\nX: 1\n\r\nbody\n\r\n",
+         {{K::RequestLine, K::Header, K::Blank, K::Body, K::Blank}}},
         {"crlf",
          "GET a\r\nX: 1\r\n\r\nbody\r\n\r\n",
          {{K::RequestLine, K::Header, K::Blank, K::Body, K::Blank}}},
@@ -259,6 +354,23 @@
                                .body = text_body("{\"id\": 1,\n \"ok\": true}"),
                                .source = blocks[1].span,
                            }));
+
+    // With a mark in front the request stays the same, body included. Only its source moves, and
+    // expect_request leaves that out.
+    expect_request(only_request(std::string(kByteOrderMark) + text), requests[0]);
+    for (const SavedForm& form : saved_forms(text)) {
+        SCOPED_TRACE(form.how);
+        const Request saved = only_request(form.text);
+        // The body is not compared here: it has a line end inside, which differs between the
+        // forms. The other fields come from the contents of single lines.
+        EXPECT_EQ(saved.name, requests[0].name);
+        EXPECT_EQ(saved.title, requests[0].title);
+        EXPECT_EQ(saved.method, requests[0].method);
+        EXPECT_EQ(saved.url, requests[0].url);
+        EXPECT_EQ(saved.headers, requests[0].headers);
+        EXPECT_TRUE(saved.source.of(form.text).starts_with("### Get user"));
+        EXPECT_EQ(saved.source.end, form.text.size());
+    }
 }
 
 }  // namespace
